The log format tests stay away from several inputs where the output is about to change. The stamp's only backward gap is 3 ms, hex dumps are not compared as text for a group that is just complete, no test gives a formatted piece one character either side of its longest length, and the short-buffer test stops at size 20, before the stamp or the category column fits. An off-by-one error at these points could go unnoticed. Please cover these boundaries with the results the formatting has today, and keep the existing checks.

The log formatting has a few places where one more nanosecond, byte or character changes the shape of the output. The present checks mostly sit at some distance from them. I want tests on the boundaries themselves, because an off-by-one error there would still give plausible log lines. Only test expectations change, and they must describe what the formatter already does.

For the stamp, the neighbouring cases cover the upper limit well: a gap of 999998999 ns is shown as 999998, and 999999000 ns is left out. Around zero there is only the case of -3000000 ns. I add gaps of 0, 999, 1000 and -1 ns. Starting from 14.03.07.123456, a gap of 999 ns must still give 14.03.07.123456(+0), while 1000 ns gives 14.03.07.123457(+1). The declaration of `FormatStamp` says that a record stamped before the previous one shows (+0), so no extra rule is needed for the negative case.

The -1 ns case deserves attention because two roundings meet in it. The gap is clamped to zero, but the time of day is floored to whole microseconds, so the stamp moves back to 14.03.07.123455. Division that truncates towards zero could leave it at 123456 for times before the log's start. `LocalMicros` floors explicitly for that reason, and I take it that `FormatStamp` goes through it. The existing case of 999998999 ns, which ends in .123454, agrees with flooring too.

In the hex dump, the ten-byte case ends in the middle of a group, so its text cannot show where a completed group stops. The 32-byte case does end on a group boundary, but it compares only the length, 32 * 3 + 8. That would reveal a surplus blank, yet not where it stands. With four bytes the text has to be " 00 09 12 1b ", ending in a single blank, and with five it becomes " 00 09 12 1b  24 ". A single byte gives " 00 ", the shortest dump that is not empty. Together these pin the extra blank to the start of a group rather than its end.

For the line buffer, the existing check finds "tail" at offset 2047, which tells me where a later piece begins. It does not tell me which is the longest text that passes uncut. `kMaxPiece` is 2048 and includes the terminator, so 2046 and 2047 characters must survive whole and 2048 must lose exactly one. I end each piece with a "z" after a run of "x", because a text of equal characters would reveal a wrong length but not which character went missing. For length 2048 the kept text is 2047 times "x", without the "z". A further "|" then checks that the next piece joins directly behind, whether or not the piece before it was cut.

I derive these lengths from `kMaxPiece` instead of writing the numbers again. The constant is public, and the relation between limit and terminator is the thing under test. The neighbouring literal 2047 still fixes the actual value, so a changed constant would not slip through unnoticed.

The short-buffer test tries sizes 0, 1, 5, 16, 19 and 20. The stamp it formats has 21 characters and the category column 23, so at present both are cut at each of these sizes. The transition to a complete text is therefore never exercised there. Adding 21 to 24 covers it: at size 21 the stamp keeps 20 characters and its terminator, and at 22 it fits completely. The category column does the same at 23 and 24. The local buffers hold 32 bytes, so the larger sizes stay within them.

I extend that list of sizes rather than write a second test, since the loop body needs nothing different for a text that fits. The hex dumps likewise belong beside the existing ones, and the stamp gaps fit into the existing table. Only the piece limit gets a test of its own, because it needs a fresh buffer for each length. No new include is needed, and no existing expectation is relaxed.

@@ -54,6 +54,12 @@
         {"just under the limit", 999998999, "14.03.08.123454(+999998)"},
         {"at the limit: no gap", 999999000, "14.03.08.123455"},
         {"out of order: shows 0, never a huge number", -3000000, "14.03.07.120456(+0)"},
+        // Around a gap of zero only whole microseconds count, while a single nanosecond backwards
+        // already moves the stamp itself to the microsecond before.
+        {"the same time", 0, "14.03.07.123456(+0)"},
+        {"just under 1 us later", 999, "14.03.07.123456(+0)"},
+        {"1 us later", 1000, "14.03.07.123457(+1)"},
+        {"out of order by 1 ns", -1, "14.03.07.123455(+0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +104,14 @@
     // groups make 10 * 3 + 3 = 33 characters.
     ZovLogFormat::FormatHexBytes(buf, sizeof(buf), bytes, 10);
     EXPECT_STREQ(buf, " 00 09 12 1b  24 2d 36 3f  48 51 ");
+    // The extra space belongs to the start of a group and not to its end: four bytes end with a
+    // single space, and only the fifth byte brings the second one.
+    ZovLogFormat::FormatHexBytes(buf, sizeof(buf), bytes, 1);
+    EXPECT_STREQ(buf, " 00 ");
+    ZovLogFormat::FormatHexBytes(buf, sizeof(buf), bytes, 4);
+    EXPECT_STREQ(buf, " 00 09 12 1b ");
+    ZovLogFormat::FormatHexBytes(buf, sizeof(buf), bytes, 5);
+    EXPECT_STREQ(buf, " 00 09 12 1b  24 ");
     ZovLogFormat::FormatHexBytes(buf, sizeof(buf), bytes, 32);
     EXPECT_EQ(std::string(buf).size(), 32u * 3 + 8);
     ZovLogFormat::FormatHexBytes(buf, sizeof(buf), bytes, 0);
@@ -138,6 +152,25 @@
     line.AppendFormat("%s", "tail");
     EXPECT_EQ(line.Length(), 2051u);
     EXPECT_EQ(std::string(line.Text()).substr(2047), "tail");
+}
+
+TEST(LogLineBuffer, PieceIsCutOnlyBeyondTheLimit)
+{
+    // kMaxPiece counts the terminator, so the longest text kept whole is one character shorter.
+    const size_t longest = ZovLogLineBuffer::kMaxPiece - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, which shows whether the cut took it.
+        const std::string piece = std::string(length - 1, 'x') + "z";
+        const std::string kept = piece.substr(0, longest);
+        ZovLogLineBuffer line;
+        line.AppendFormat("%s", piece.c_str());
+        EXPECT_EQ(line.Length(), kept.size());
+        EXPECT_EQ(std::string(line.Text()), kept);
+        // The next piece follows directly, whether or not this one was cut.
+        line.AppendFormat("%s", "|");
+        EXPECT_EQ(std::string(line.Text()), kept + "|");
+    }
 }
 
 TEST(LogLineBuffer, GrowsForLongRawTexts)
@@ -211,7 +244,9 @@
 TEST(LogFormat, ShortBuffersAreCutAsPrintfCutsThem)
 {
     const int64_t t0 = SteadyAt(14, 3, 7, 123456);
-    for (size_t size : {0, 1, 5, 16, 19, 20}) {
+    // The stamp has 21 characters and the category column 23. With their terminators they fit from
+    // sizes 22 and 24 on; one size below, only the last character is lost.
+    for (size_t size : {0, 1, 5, 16, 19, 20, 21, 22, 23, 24}) {
         SCOPED_TRACE(size);
         char buf[32], want[32];
         // The filler makes untouched bytes visible: with size 0 nothing may be written, and
